Two of the thread pool tests, the one for stopping with work queued and the one for dropping queued work, each build the same delicate situation by hand: a single worker held inside a task, with two more tasks waiting behind it. They also repeat the same pair of checks on the waiting tasks. The order of those steps matters, so two copies can drift apart and make one test unreliable. Please have that situation described in one place, so that each test shows mainly what it does to the pool. Test names and checks must stay as they are.

StopWaitsForRunningTaskAndBreaksQueuedOnes and DropQueuedBreaksOnlyWaitingTasks start from the same state. Each creates a ThreadPool with one worker and two latches, started and release. Each enqueues a task that counts started down and then waits on release. After started.wait() returns, each enqueues q1 and q2, which would return 2 and 3. Only then do the tests differ, because one stops the pool from another thread and the other calls dropQueued.

The repetition matters because the order of these steps is what makes the tests reliable. If q1 and q2 were enqueued without started.wait() before them, the first task might still be in the queue when dropQueued runs. The return value could then be 3 instead of 2, and running would lose its result. Someone who adjusts the setup in one test has to remember the other, and nothing in the code connects them except their similar shape.

I want to put the state into a small struct, HeldPool, whose constructor performs the whole sequence. When a test declares a HeldPool, the worker is already inside its task and two tasks have been queued behind it. The struct exposes the pool, the release latch, the futures and the finished flag as plain members. The tests can therefore still act on each of them directly, and the calls that matter remain readable in the test bodies.

A gtest fixture is the obvious alternative, but it fits badly here. These tests use TEST with the suite name ThreadPool, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean either renaming the suite for two tests or converting its other tests as well. A local struct leaves both test names exactly as they are, so any filter that selects them by name keeps working.

A free function that returns the assembled state is less convenient. The held task refers to the latches, so they must not move after the task has been enqueued, and std::latch cannot be copied or moved anyway. With a struct that is constructed in place, the task can capture this and use the members safely. The latches also make HeldPool itself non-copyable, so nobody can accidentally duplicate it and leave a task that refers to the wrong object.

The order of the members deserves care. In the present tests the pool is declared before the latches, so at the end of the test the latches are destroyed first. This is harmless when the test runs to its end, because running.get() has already waited for the held task. In HeldPool I declare started, release and finished before pool, so the pool is destroyed before them. The destructor of ThreadPool probably joins the workers, in which case the new order means that a worker never outlives the objects its task uses.

The two held tasks are not quite identical today. The one in the stop test sets finished to true after release.wait(), while the one in the drop test goes straight to return 1. The shared task has to set the flag, because EXPECT_TRUE(finished) shows that stopAndJoin waited for the running task. In the drop test the flag is simply not read. One unused store costs less than a parameter or a second kind of held task, which would bring back part of the variation I want to remove.

Both tests also end their treatment of the queued tasks with the same two calls, expectBroken(q1) and expectBroken(q2). Since the struct owns the two futures, it can offer expectQueuedBroken, which makes both calls. A std::future gives up its shared state when get is called, so this check is meant to be used once per HeldPool, and its comment should say so. The late task in the stop test is enqueued after the stop, so it stays outside the struct and keeps its own expectBroken call.

The release itself should stay in the tests and not move into a helper that hides it. In the stop test, release.count_down() must come after isStopping() has become true, because otherwise the worker could finish and take q1 before the stop begins. In the drop test it must come after dropQueued and the check of the dropped tasks. These positions are what each test is about, so I keep held.release.count_down() in the same place, and the existing comment about the stop remains true.

For the drop test, the values work out the same before and after. At present the worker sits in the held task, q1 and q2 are queued, dropQueued returns 2, both futures report a broken promise, and after the release running.get() gives 1. With HeldPool, the constructor reaches the same point, held.pool.dropQueued() is again compared with 2u, and held.running.get() is again compared with 1. The final task, which returns 5, still shows that the pool keeps working after its queue has been emptied.

The stop test can be followed in the same way. Today the stopper thread begins the stop while the worker is held, the release lets the held task set finished and return 1, and q1 and q2 never produce their 2 and 3. Under the new lines the stopper calls held.pool.stopAndJoin() and the main thread polls held.pool.isStopping() before it releases the worker. The same checks follow in the same order, and the late task that would return 4 is still expected to be broken.

No new test is needed, because the two existing ones exercise the struct completely, and every expectation they hold today remains. One more place has to follow: the comment at the top says that a latch holds the single worker inside a task. That would still be roughly true, but a reader is better served by the name HeldPool, which leads to the one place where the sequence is explained. The struct's own comment should also state that release must be counted down before the pool is destroyed, since otherwise the held task never returns.

@@ -1,7 +1,7 @@
 /*
  * Tests the worker pool through the futures that enqueue returns: order of tasks, stopping,
  * dropping queued work, exceptions, and a join attempted from inside a worker. Where timing
- * matters, a latch holds the single worker inside a task, so that later tasks are certain to be
+ * matters, HeldPool keeps the single worker inside a task, so that later tasks are certain to be
  * still queued when the pool is stopped or emptied. A task that never ran shows as a broken
  * promise in its future.
  */
@@ -27,6 +27,37 @@
         EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
     }
 }
+
+// A pool whose single worker is held inside a task, with two more tasks queued behind it. The
+// worker stays there until the test counts release down, which it must do before the pool is
+// destroyed.
+struct HeldPool {
+    HeldPool() {
+        running = pool.enqueue([this] {
+            started.count_down();
+            release.wait();
+            finished = true;
+            return 1;
+        });
+        // Until the worker has taken the held task, that task is itself still in the queue.
+        started.wait();
+        q1 = pool.enqueue([] { return 2; });
+        q2 = pool.enqueue([] { return 3; });
+    }
+
+    // Passes when neither queued task ran. It uses up both futures, so call it only once.
+    void expectQueuedBroken() {
+        expectBroken(q1);
+        expectBroken(q2);
+    }
+
+    // The held task uses the latches and the flag, so they are declared before the pool and
+    // destroyed after it.
+    std::latch started{1}, release{1};
+    std::atomic<bool> finished{false};
+    ThreadPool pool{1};
+    std::future<int> running, q1, q2;
+};
 
 TEST(ThreadPool, OneWorkerRunsTasksInOrderWithoutOverlap) {
     ThreadPool pool(1);
@@ -59,30 +90,18 @@
 }
 
 TEST(ThreadPool, StopWaitsForRunningTaskAndBreaksQueuedOnes) {
-    ThreadPool pool(1);
-    std::latch started(1), release(1);
-    std::atomic<bool> finished{false};
-    auto running = pool.enqueue([&] {
-        started.count_down();
-        release.wait();
-        finished = true;
-        return 1;
-    });
-    started.wait();
-    auto q1 = pool.enqueue([] { return 2; });
-    auto q2 = pool.enqueue([] { return 3; });
-    std::thread stopper([&] { pool.stopAndJoin(); });
-    while (!pool.isStopping()) std::this_thread::yield();
+    HeldPool held;
+    std::thread stopper([&] { held.pool.stopAndJoin(); });
+    while (!held.pool.isStopping()) std::this_thread::yield();
     // Released only after the stop has begun. Earlier, the worker could finish and take q1 before
     // the pool was stopping.
-    release.count_down();
+    held.release.count_down();
     stopper.join();
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(running.get(), 1);
-    expectBroken(q1);
-    expectBroken(q2);
+    EXPECT_TRUE(held.finished);
+    EXPECT_EQ(held.running.get(), 1);
+    held.expectQueuedBroken();
     // Queued after the stop: never runs, broken at once.
-    auto late = pool.enqueue([] { return 4; });
+    auto late = held.pool.enqueue([] { return 4; });
     expectBroken(late);
 }
 
@@ -113,22 +132,12 @@
 }
 
 TEST(ThreadPool, DropQueuedBreaksOnlyWaitingTasks) {
-    ThreadPool pool(1);
-    std::latch started(1), release(1);
-    auto running = pool.enqueue([&] {
-        started.count_down();
-        release.wait();
-        return 1;
-    });
-    started.wait();
-    auto q1 = pool.enqueue([] { return 2; });
-    auto q2 = pool.enqueue([] { return 3; });
-    EXPECT_EQ(pool.dropQueued(), 2u);
-    expectBroken(q1);
-    expectBroken(q2);
-    release.count_down();
-    EXPECT_EQ(running.get(), 1);
-    EXPECT_EQ(pool.enqueue([] { return 5; }).get(), 5);  // the pool keeps working
+    HeldPool held;
+    EXPECT_EQ(held.pool.dropQueued(), 2u);
+    held.expectQueuedBroken();
+    held.release.count_down();
+    EXPECT_EQ(held.running.get(), 1);
+    EXPECT_EQ(held.pool.enqueue([] { return 5; }).get(), 5);  // the pool keeps working
 }
 
 // A worker that joined its own pool would wait for itself. The attempt must throw and leave the
